When a script has a malformed unplug statement next to a valid replug, the rejection message names the bad unplug and then also claims "replug without unplug". The second complaint is false and sends the author looking for a statement that is already there. That complaint should appear for a valid replug only when the script has no unplug statement. Which scripts are accepted must not change.

The rule at the end of ParseScript asks whether script.replugAfter is set while script.unplugAfter is not, and if so it adds "replug without unplug" to errors. That treats an empty script.unplugAfter as proof that no unplug was written. The slot is filled by the After call in Statement, though, and After presumably leaves it empty when the text after the verb is wrong. An empty slot therefore has two causes, a missing statement and a mistaken one, and the rule reports both as missing.

Take "unplug after=x; replug after=3". Today the first statement fails and leaves script.unplugAfter empty, while the second sets script.replugAfter to 3. The author gets the complaint about the unplug and, joined to it with "; ", "replug without unplug". The second entry is untrue, and it disappears by itself once the x is corrected. With the new condition only the entry about the unplug remains. For "replug after=3" alone, no unplug has been given, so the message is still "replug without unplug".

What the rule needs to know is whether the statement was given, so I record exactly that. The parser gets a flag, unplugGiven, which starts false and is set in the unplug branch of Statement before After looks at the words. The order matters little, because After reports a mistake through error rather than by leaving Statement early, but setting the flag first makes it plain that it does not depend on the outcome. The simpler alternative is to apply the rule only while errors is still empty. That would also silence the false complaint, but it would hide a true one: a script with a bad channel statement and a lone replug would report the channel first and the missing unplug only on the next run. Since the rule currently adds its entry to whatever errors already holds, I want to keep that.

The looser condition must not let a bad script through. The two conditions differ only when an unplug was given and its slot is still empty, which means After failed. That failure should already have put an entry in errors, and the errors.empty() check right after the rule then still rejects the script. I leave the replug side of the condition alone: it still asks for a parsed value, so a malformed replug draws no extra complaint from this rule, just as today. A misspelt verb never reaches the unplug branch, so it does not count as an unplug, and a replug beside it is still reported.

A test should check that "unplug after=x; replug after=3" is rejected with a message that mentions the unplug and does not contain "replug without unplug". The same pair in reverse order should give the same result, because the rule runs after all statements. A lone valid replug should keep its complaint, also when an unrelated statement in the same script is wrong. A well-formed pair should still parse and carry both values.

@@ -82,6 +82,10 @@
     // before the next statement.
     std::string error;
 
+    // Set by every unplug statement, well-formed or not. script.unplugAfter cannot serve for this,
+    // because a malformed unplug leaves it empty just as a missing one does.
+    bool unplugGiven = false;
+
     void Statement(const Words &words);
 
   private:
@@ -224,6 +228,9 @@
     } else if (verb == "b") {
         Channel(script.channelB, usual.channelB, words);
     } else if (verb == "unplug") {
+        // Noted before the words are checked, so that a mistake in them does not make the statement
+        // look absent.
+        unplugGiven = true;
         After(words, 0, script.unplugAfter);
     } else if (verb == "replug") {
         After(words, 1, script.replugAfter);
@@ -269,8 +276,11 @@
             }
         }
     }
-    // A cross-statement rule, checked only after every statement has been read.
-    if (parser.script.replugAfter && !parser.script.unplugAfter) {
+    // A cross-statement rule, checked only after every statement has been read. It asks whether an
+    // unplug was given, not whether it parsed: a malformed one is already named in `errors`, which
+    // rejects the script, and calling it missing as well would mislead. For example,
+    // "unplug after=x; replug after=3" reports the unplug alone.
+    if (parser.script.replugAfter && !parser.unplugGiven) {
         errors += (errors.empty() ? "" : "; ") + std::string("replug without unplug");
     }
     if (!errors.empty()) {
